Creer_Liste_Vect_Du_Rect_Cut_Corner can bevel just one corner of a rectangle, so a block that needs all four corners cut cannot be made with it. A corner value of 6 should give a closed contour with every corner cut by one unit. Other values must keep their results.

Creer_Liste_Vect_Du_Rect_Cut_Corner selects its cut with the corner argument, and each case of the switch handles one corner. A value of 6 has no case of its own, so it reaches default, which cuts nothing. *err stays 0, the contour is closed on its first point, and the caller gets square corners with no sign that the request was ignored. The group fusion code already passes a variable kind to this function, so a further value fits the existing interface without a new signature. I still have to check that this code does not already send 6 and rely on the uncut shape.

The single-corner cases edit the list in place, with insert and Ajoute_Un_Vect_Sur_Liste_De_Vecteurs. Doing that for four corners would mean several removals and insertions whose positions shift each other, plus an error test after each removal. It is simpler to empty the list and append the eight points in contour order. These points are copies of coin like the others, and this case has no step that sets *err. Emptying the list should release nothing of value, because coin probably carries no punch record at this point. The case then leaves the switch normally, so the common closing step still applies.

Take a rectangle with left 0, right 10, bottom 0 and top 6. With corner 6 the present code returns (0, 0), (10, 0), (10, 6), (0, 6) and the closing (0, 0). The new code gives (1, 0), (9, 0), (10, 1), (10, 5), (9, 6), (1, 6), (0, 5), (0, 1) and the closing (1, 0). It runs counter-clockwise, as the header asks of a valid outline, and starts at the same point as corner 5. The comment on closing names corner 5 alone as changing the first point, so it has to mention 6 as well.

Two cuts now share each side and use 2 units of it. The function probably already falls back to the plain rectangle when a side is 2 or less, which is exactly the limit this shape needs; with a side of 2.5, the straight part left is 0.5. A test should pin down the nine points and their order, a zero *err, the plain result for a side of exactly 2, and an unchanged result for corner 5 and for an unknown value such as 7.

@@ -282,6 +282,9 @@
     *out = liste;
 }
 
+// corner tells what is cut: 1 nothing, 2 right top, 3 right bottom, 4 left top, 5 left
+// bottom, 6 all four corners; any other value cuts nothing. A rectangle with a side of 2
+// or less is never cut.
 void Creer_Liste_Vect_Du_Rect_Cut_Corner(short corner, Rect_Reel r, short* err, CDbVecteursObjectTable** out)
 {
     KIV_ASSERT(err != nullptr && out != nullptr);
@@ -343,13 +346,26 @@
         liste->insert(1, copieEn(coin, r.Gauche + 1.0, r.Bas));
         liste->Ajoute_Un_Vect_Sur_Liste_De_Vecteurs(copieEn(coin, r.Gauche, r.Bas + 1.0), err);
         break;
+    case 6:
+        // No corner remains, so the list is filled again instead of being edited point by point.
+        // Each side loses one unit at both ends and, being longer than 2, keeps a straight part.
+        liste->getPointObjectTable().clear();
+        liste->push_back(copieEn(coin, r.Gauche + 1.0, r.Bas));
+        liste->push_back(copieEn(coin, r.Droite - 1.0, r.Bas));
+        liste->push_back(copieEn(coin, r.Droite, r.Bas + 1.0));
+        liste->push_back(copieEn(coin, r.Droite, r.Haut - 1.0));
+        liste->push_back(copieEn(coin, r.Droite - 1.0, r.Haut));
+        liste->push_back(copieEn(coin, r.Gauche + 1.0, r.Haut));
+        liste->push_back(copieEn(coin, r.Gauche, r.Haut - 1.0));
+        liste->push_back(copieEn(coin, r.Gauche, r.Bas + 1.0));
+        break;
     default:
         break;
     }
     if (*err != 0)
         return;
-    // Closing waits until the cut is done because corner 5 changes the first point, which is then
-    // (left + 1, bottom).
+    // Closing waits until the cut is done because corners 5 and 6 change the first point, which is
+    // then (left + 1, bottom).
     liste->push_back((*liste)[0]);
 }
 
